The single-instance tests only ever compete for the lock inside one process, although the lock exists to keep a second running copy of the program out. A lock that worked only within its own process would pass them. The tests should also show what a separate process gets: refused while the lock is held, including for a key with a backslash, and admitted once the holder is gone. They should cover release-build behaviour too, both with and without the private namespace. A second process that fails to run must count as a failure, not as a refusal.

The lock is about processes, because two running copies of the program must not both change machine-wide settings. Yet the tests create `first`, `second` and `third` as objects in one test process. The `second` object is refused in the same address space and on the same thread that made `first`. That is a useful check, but it is not the situation the lock is written for.

The gap is easy to see with a thought experiment. Suppose `SingleInstance` kept a static set of the keys in use and never created a kernel object. In the first test, `first` would be admitted, `second` would be refused, the key with `.other` would be admitted, and `third` would be admitted after `first.reset()`. Those expectations would all hold, while two copies of the program would start side by side. Only an attempt from a different process tells the two designs apart.

So I need a second process that tries a key and reports what it got. The cheapest one available is the test executable itself, started again with a `--gtest_filter` that selects a single test. That test, `HolderInAnotherProcess`, reads a key from the environment, makes a `SingleInstance` and ends the process with a code that says whether the lock was acquired. In an ordinary run the variable is not set, so the test skips itself.

I consider three alternatives. A separate helper program would be clearer to read, but it needs a new build target, and this work should stay within the tests for this class. A second thread is simple, but it still shares the process, so the static set from the thought experiment would pass again. A gtest death test does start a child on Windows, but that child runs the test body from the top, takes its own `first` and computes its own key, which is the wrong experiment.

The key has to travel explicitly because `uniqueKey` ends in `GetCurrentProcessId()`. If the parent has process id 4312, the key in the first test is `com.veskdns.test.lock.4312`. A child with id 5000 that called `uniqueKey("lock")` would get `com.veskdns.test.lock.5000`, a different lock, and would be admitted whatever the parent holds. Therefore `otherProcessAcquires` puts the finished key into an environment variable just before `CreateProcessW` and removes it right after, so that nothing started later inherits it.

The answer needs three values rather than two: acquired, refused, and no answer. A gtest run normally ends with 0 or 1, so I use 40 for acquired and 41 for refused, which a plain run does not return. Any other code becomes `std::nullopt`, as does a failed start or a child that is still running after 30 seconds. Comparing the optional with `false` then fails when there is no answer, so a child that never started is not taken for one that was refused. A sharded run whose settings reach the child could leave the filtered test unselected; that would also end with 0 and show up as a failure, which is the safer direction.

With the key `com.veskdns.test.lock.4312`, today's lines only establish that `second.acquired()` is false in process 4312. With the new lines, process 5000 tries the same key while `first` is alive, exits with 41, and the helper returns `false`. After `first.reset()`, another child exits with 40 and the helper returns `true`. The second answer matters as much as the first, because it shows that the refusal came from the holder and not from something that always refuses a child.

The order after the reset deserves care, because `third` in the parent follows the child and expects the lock to be free. In `HolderInAnotherProcess` the `SingleInstance` is a temporary, so its destructor has run before `ExitProcess` is called. The parent also waits for the child to end before it goes on. By the time `third` is made, the child therefore no longer holds anything.

The backslash test gains the same question. Its key contains `a\b`, and the object name has to turn the backslash into something legal in each process alike. The environment carries the backslash unchanged, so the child applies the conversion itself. In the test where a mutex is already taken in the session's namespace, the present check says that `instance` still acquires the lock. I add that a second process is nevertheless refused, since being admitted would mean little if the lock had silently stopped working.

Release behaviour needs the child to use the constructor with `globalFallback` set to false, so the helper takes a `release` argument and passes it through a second variable. In the test that holds the `Global\` name first, the child is the more faithful experiment: one process holds the name and another one starts. I run it after the inner scope has closed, when no `release` object is alive in the parent, so that on a system with the private namespace the child is not refused for the ordinary reason.

There is also documented behaviour that deserves a case of its own. Without a private namespace, a release build takes no lock at all, and with one it locks there. One assertion covers both: the child's result must equal `!release.privateNamespace()`. Under Wine, `privateNamespace()` is false and the child is expected to be admitted. In an elevated process on Windows it is true and the child is expected to be refused. The same test then opens the name under `Local\` and under `Global\` and expects neither to exist, since a release build should leave no public name in either case.

The elevated test gets the cross-process check for the private namespace itself. A child started with `CreateProcessW` inherits the parent's token, so it is elevated too and should be able to reach the same namespace. This is the arrangement that real users have, with two elevated processes meeting behind one boundary, so a refusal there is worth stating directly, alongside the check for a second object in the same process.

The cost is a few extra process starts, plus one more skipped test in the ordinary listing. The child also prints its own short gtest banner into the output, which I accept because it helps when a child misbehaves. The existing expectations stay as they are; the new ones sit beside them, so a failure still shows whether the lock broke within a process or only between two.

@@ -15,6 +15,55 @@
   return std::string("com.veskdns.test.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
+// The lock is between processes, so a second process tries it too: this executable again, with
+// only the test HolderInAnotherProcess, which answers through its exit code.
+constexpr char kKeyVariable[] = "VESK_TEST_LOCK_KEY";
+constexpr char kReleaseVariable[] = "VESK_TEST_LOCK_RELEASE";
+constexpr UINT kAcquired = 40;  // neither 0 nor 1, the codes a test run ends with
+constexpr UINT kRefused = 41;
+constexpr DWORD kHolderTimeoutMs = 30000;
+
+// Whether another process acquires the lock for `key`, as a release build when `release`;
+// nothing when that process did not start or gave no answer.
+std::optional<bool> otherProcessAcquires(const std::string& key, bool release = false) {
+  std::wstring exe(32768, L'\0');
+  exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+  std::wstring command =
+      L"\"" + exe + L"\" --gtest_filter=SingleInstance.HolderInAnotherProcess";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  SetEnvironmentVariableA(kKeyVariable, key.c_str());
+  SetEnvironmentVariableA(kReleaseVariable, release ? "1" : nullptr);
+  const bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process) != 0;
+  SetEnvironmentVariableA(kKeyVariable, nullptr);
+  SetEnvironmentVariableA(kReleaseVariable, nullptr);
+  if (!started) return std::nullopt;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, kHolderTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, 0);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (code == kAcquired) return true;
+  if (code == kRefused) return false;
+  return std::nullopt;
+}
+
+TEST(SingleInstance, HolderInAnotherProcess) {
+  char key[256];
+  const DWORD length = GetEnvironmentVariableA(kKeyVariable, key, sizeof key);
+  if (length == 0 || length >= sizeof key) GTEST_SKIP() << "run by otherProcessAcquires()";
+  const bool release = GetEnvironmentVariableA(kReleaseVariable, nullptr, 0) != 0;
+  // The holder ends here, before its process does.
+  const bool acquired = release ? SingleInstance(key, /*globalFallback=*/false).acquired()
+                                : SingleInstance(key).acquired();
+  ExitProcess(acquired ? kAcquired : kRefused);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
   const std::string key = uniqueKey("lock");
   auto first = std::make_unique<SingleInstance>(key);
@@ -23,10 +72,12 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.acquired());
   }
+  EXPECT_EQ(otherProcessAcquires(key), false) << "the lock does not reach another process";
   SingleInstance otherKey(key + ".other");
   EXPECT_TRUE(otherKey.acquired());
 
   first.reset();
+  EXPECT_EQ(otherProcessAcquires(key), true) << "the lock outlived its holder";
   SingleInstance third(key);
   EXPECT_TRUE(third.acquired()) << "the lock ends with its holder";
 }
@@ -36,6 +87,7 @@
   const std::string key = uniqueKey("a\\b");
   SingleInstance first(key);
   EXPECT_TRUE(first.acquired());
+  EXPECT_EQ(otherProcessAcquires(key), false);
   SingleInstance second(key);
   EXPECT_FALSE(second.acquired());
 }
@@ -49,6 +101,7 @@
   {
     SingleInstance instance(key);
     EXPECT_TRUE(instance.acquired()) << "a mutex in the session's namespace took the lock";
+    EXPECT_EQ(otherProcessAcquires(key), false) << "the lock no longer keeps a second copy out";
   }
   CloseHandle(squatter);
 }
@@ -88,6 +141,19 @@
   }
 }
 
+TEST(SingleInstance, AReleaseBuildLocksInThePrivateNamespaceOrNotAtAll) {
+  // Without the namespace, two release copies run side by side: there is no lock to meet at.
+  const std::string key = uniqueKey("release");
+  SingleInstance release(key, /*globalFallback=*/false);
+  ASSERT_TRUE(release.acquired());
+  EXPECT_EQ(otherProcessAcquires(key, /*release=*/true), !release.privateNamespace());
+  for (const wchar_t* prefix : {L"Local\\", L"Global\\"}) {
+    HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, (prefix + instanceObjectName(key)).c_str());
+    EXPECT_EQ(found, nullptr) << "a release build left a public name";
+    if (found) CloseHandle(found);
+  }
+}
+
 TEST(SingleInstance, AReleaseBuildIsNotKeptOutByAGlobalNameTakenFirst) {
   // What a standard user may do before the program starts: create the global name with a DACL
   // of their own. A release build never looks there.
@@ -98,6 +164,8 @@
     SingleInstance release(key, /*globalFallback=*/false);
     EXPECT_TRUE(release.acquired()) << "a name taken first kept the program out";
   }
+  // The same with the name held by one process and the program started as another.
+  EXPECT_EQ(otherProcessAcquires(key, /*release=*/true), true);
   CloseHandle(squatter);
 }
 
@@ -119,6 +187,8 @@
   SingleInstance release(key, /*globalFallback=*/false);
   EXPECT_TRUE(release.acquired());
   EXPECT_TRUE(release.privateNamespace()) << "the boundary with the label was refused";
+  EXPECT_EQ(otherProcessAcquires(key, /*release=*/true), false)
+      << "another elevated process did not find the lock in the namespace";
   SingleInstance second(key, /*globalFallback=*/false);
   EXPECT_FALSE(second.acquired()) << "a second holder in the namespace got the lock";
 }
